`ovela-tune apply` can show only one `setEndpointTuning` call per run. When `--endpoint` and `--tuning` are given several times, it uses the last value of each and silently ignores the others, so nobody can see how one cache handles a series of tuning switches. Repeated options should pair up in the order given, and every pair should be applied to the same cache. Unequal numbers of the two options should be a usage error. After more than one call, the output should also state which tuning the cache records for each endpoint named. A single pair must print what it prints today.

The command sends a profile and then, when the options ask for it, makes one call of `cache.setEndpointTuning`. The endpoint and the tuning both come from `line.value`, which returns the value given last. `CommandLine` keeps every value of a repeated option, and its `values` member returns them all. Earlier values therefore reach the command but are never looked at, and the output does not say so.

Take `--profile 2 --endpoint speaker --tuning night --endpoint headphone --tuning studio`, and assume that the file lists both tunings. Under the present lines, `endpoint` becomes headphone and the tuning is `studio`. The output holds one result line for a tuning, `setEndpointTuning(headphone, studio) = 0`. The request for the speaker disappears, and the exit code still says that all is well. That is worse than a refusal, because the reader believes that both switches were tried.

A series is also worth having for its own sake. `ProfileParamCache` remembers the tuning recorded for each endpoint, so what a call does depends on the calls before it. Running the tool twice cannot show this, because each run builds a new `ProfileParamCache` that starts from its own recorded names. Only several calls on one cache show what an effect would receive when a device changes its tuning more than once.

I pair the options by position: the first `--endpoint` goes with the first `--tuning`, the second with the second. The parsed command line holds each option's values in a list of its own, so the relative order of an `--endpoint` and a `--tuning` is probably lost by the time the command runs. Pairing by position needs nothing else from the parser. It also gives the natural reading when people write the options pair by pair.

I considered one combined value such as an endpoint and a tuning joined by a separator. That would need a new option or a second meaning for an existing one, and a tuning name might contain the separator. Repeating the two options that the command already reads keeps its vocabulary unchanged. A command line with a single pair keeps its meaning too.

Positions only make sense when both lists have the same length, so unequal counts become a usage error. `--endpoint speaker --endpoint headphone --tuning studio` is accepted today and applies `studio` to the headphone. It will now print `ovela-tune apply: 2 --endpoint but 1 --tuning; they pair up in order` and return `kExitUsage`. This is a deliberate difference, since guessing which endpoint was meant is the silent behaviour that I want to remove.

The existing complaints keep their texts. One option without the other still gives `--endpoint and --tuning go together`, and that check still comes first. The check for an unknown endpoint now runs for each pair instead of only for the last value. A misspelt endpoint in an earlier pair is therefore refused, where today it is ignored. Both checks move into one function, `parseTuningCalls`, which runs before the file is loaded, just as the present checks do.

When neither option is given, `parseTuningCalls` returns true with an empty list. The loop over the calls then does nothing, and the command only sends the profile, as it does now. I return early in that case instead of asking `values` for an option that is absent. The function then does not depend on how `values` treats a missing name.

The loop keeps the body of the present block: expect a label, make the call with `skipIfUnchanged` false, print the result, and show the default tuning when a call for it returns 0. It does not stop at the first failure. The command already makes the tuning call after a failed `setProfile`, and `result` keeps the first nonzero status. Continuing follows the same rule, so any failing call in the series gives `kExitFindings`.

I call `effect.expect` before each call and do not hand over all labels at once. The printing effect moves to its next label only on a commit, but a call that fails or finds nothing to send makes no commit. With one list for the whole series, every later run would carry the label of an earlier call. `expect` already replaces the labels and resets `mRun`, so I only state in its comment that leftovers are dropped. The labels that `profileRuns` prepares for `setProfile(-1)` probably have this weakness for endpoints recorded as `default`, but that is a separate matter and I leave those labels as they are.

The final state needs a few lines of its own, because the results do not reveal it. The interface says that a name is recorded before the send and stays recorded when the send fails, whereas a name that is not listed for the endpoint is refused. Two calls that both return -22 can therefore leave the cache in different states. I print the recorded name of each endpoint named by the calls, once and in endpoint order. I do this only when there is more than one call, so the output for one pair does not change.

A good example is `--endpoint speaker --tuning night --endpoint speaker --tuning default`, with `night` and `default` both listed for the speaker. Today only the second pair is used, and its result depends on what the new cache recorded for the speaker. With the series, the first call sends `night`. The second is a change to `default`, which the interface documents as failing with -22. The closing lines then read `# after these 2 calls the cache records:` and `#   speaker default`, and the exit code is 1.

Reading a recorded name needs the zeroed buffer that `profileRuns` now fills inline, because `getEndpointTuning` writes no terminating NUL. I move that into `recordedTuning` so that the detail and its comment stand in one place. The text of a call is also composed in three places today: the profile labels, the tuning label and the result line. `tuningCallText` composes it once, and the resulting strings stay the same.

Tests should compare the output for one pair with the present output, including the absence of the closing lines. They should also cover two pairs on different endpoints and two on the same endpoint, checking the order of the result lines and that each endpoint appears once at the end. Further cases are unequal counts, an unknown endpoint in the first of two pairs, and a failing call followed by a successful one, which must still give `kExitFindings`.

@@ -1,6 +1,8 @@
 #include <ovela/AudioDevices.h>
 #include <ovela/IEffectKyr.h>
 #include <ovela/ProfileParamCache.h>
+
+#include <algorithm>
 
 #include "Commands.h"
 #include "FileContents.h"
@@ -19,7 +21,8 @@
   public:
     explicit PrintingEffect(std::ostream& out) : mOut(out) {}
 
-    // The labels of the next runs, in the order the cache sends them.
+    // The labels of the next runs, in the order the cache sends them. They
+    // replace the labels left over from a call that sent nothing.
     void expect(std::vector<std::string> labels) {
         mLabels = std::move(labels);
         mRun = 0;
@@ -58,6 +61,20 @@
 };
 
 constexpr int kLongestLabelledName = 1024;
+
+// The tuning that the cache has recorded for `endpoint`.
+std::string recordedTuning(ProfileParamCache& cache, Endpoint endpoint) {
+    // The cache copies the name without its NUL; the zeroed byte after the
+    // room given ends it.
+    char tuning[kLongestLabelledName + 1] = {};
+    cache.getEndpointTuning(endpoint, tuning, kLongestLabelledName);
+    return tuning;
+}
+
+// "setEndpointTuning(speaker, night)".
+std::string tuningCallText(Endpoint endpoint, const std::string& tuning) {
+    return "setEndpointTuning(" + std::string(kEndpointNames[endpoint]) + ", " + tuning + ")";
+}
 
 // What setProfile sends: the profile's array; for the general array, then
 // the tuning that the cache recorded for each endpoint, endpoint by endpoint.
@@ -67,14 +84,46 @@
         call + (profile == kGeneralProfileId ? ", the general array"
                                              : ", the array of profile " + std::to_string(profile))};
     for (size_t i = 0; profile == kGeneralProfileId && i < kNumEndpoints; ++i) {
-        // The cache copies the name without its NUL; the zeroed byte after
-        // the room given ends it.
-        char tuning[kLongestLabelledName + 1] = {};
-        cache.getEndpointTuning(static_cast<Endpoint>(i), tuning, kLongestLabelledName);
-        runs.push_back(call + ", then setEndpointTuning(" + kEndpointNames[i] + ", " + tuning +
-                       ") again");
+        const Endpoint endpoint = static_cast<Endpoint>(i);
+        const std::string tuning = recordedTuning(cache, endpoint);
+        runs.push_back(call + ", then " + tuningCallText(endpoint, tuning) + " again");
     }
     return runs;
+}
+
+// One --endpoint with its --tuning.
+struct TuningCall {
+    Endpoint endpoint;
+    std::string tuning;
+};
+
+// The calls that --endpoint and --tuning ask for, in the order given: the
+// first --endpoint goes with the first --tuning, the second with the second.
+// No calls without the options; complains when they do not pair up.
+bool parseTuningCalls(const CommandLine& line, std::vector<TuningCall>* calls, std::ostream& err) {
+    if (line.has("endpoint") != line.has("tuning")) {
+        err << "ovela-tune apply: --endpoint and --tuning go together\n";
+        return false;
+    }
+    if (!line.has("endpoint")) {
+        return true;
+    }
+    const std::vector<std::string> endpoints = line.values("endpoint");
+    const std::vector<std::string> tunings = line.values("tuning");
+    if (endpoints.size() != tunings.size()) {
+        err << "ovela-tune apply: " << endpoints.size() << " --endpoint but " << tunings.size()
+            << " --tuning; they pair up in order\n";
+        return false;
+    }
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const Endpoint endpoint = endpointFromName(endpoints[i], ENDPOINT_SPEAKER);
+        if (endpoints[i] != kEndpointNames[endpoint]) {
+            err << "ovela-tune apply: unknown endpoint " << endpoints[i] << "\n";
+            return false;
+        }
+        calls->push_back({endpoint, tunings[i]});
+    }
+    return true;
 }
 
 // Where the endpoint takes the default tuning, the cache sends nothing for
@@ -95,6 +144,20 @@
     }
 }
 
+// Where several calls leave the endpoints that they name, each shown once:
+// the results do not tell, since a call that fails may have recorded its name.
+void printRecordedTunings(const std::vector<TuningCall>& calls, ProfileParamCache& cache,
+                          std::ostream& out) {
+    out << "# after these " << calls.size() << " calls the cache records:\n";
+    for (size_t i = 0; i < kNumEndpoints; ++i) {
+        const Endpoint endpoint = static_cast<Endpoint>(i);
+        if (std::any_of(calls.begin(), calls.end(),
+                        [&](const TuningCall& call) { return call.endpoint == endpoint; })) {
+            out << "#   " << kEndpointNames[i] << " " << recordedTuning(cache, endpoint) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int runApply(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -110,13 +173,8 @@
     if (!parseProfileOption(line, "apply", &profile, err)) {
         return kExitUsage;
     }
-    if (line.has("endpoint") != line.has("tuning")) {
-        err << "ovela-tune apply: --endpoint and --tuning go together\n";
-        return kExitUsage;
-    }
-    const Endpoint endpoint = endpointFromName(line.value("endpoint"), ENDPOINT_SPEAKER);
-    if (line.has("endpoint") && line.value("endpoint") != kEndpointNames[endpoint]) {
-        err << "ovela-tune apply: unknown endpoint " << line.value("endpoint") << "\n";
+    std::vector<TuningCall> calls;
+    if (!parseTuningCalls(line, &calls, err)) {
         return kExitUsage;
     }
 
@@ -131,16 +189,18 @@
     effect.expect(profileRuns(cache, profile));
     int result = cache.setProfile(profile, &effect);
     out << "setProfile(" << profile << ") = " << result << "\n";
-    if (line.has("tuning")) {
-        effect.expect({"setEndpointTuning(" + std::string(kEndpointNames[endpoint]) + ", " +
-                       line.value("tuning") + ")"});
-        int tuningResult = cache.setEndpointTuning(endpoint, line.value("tuning"), &effect, false);
-        out << "setEndpointTuning(" << kEndpointNames[endpoint] << ", " << line.value("tuning")
-            << ") = " << tuningResult << "\n";
+    for (const TuningCall& call : calls) {
+        const std::string text = tuningCallText(call.endpoint, call.tuning);
+        effect.expect({text});
+        int tuningResult = cache.setEndpointTuning(call.endpoint, call.tuning, &effect, false);
+        out << text << " = " << tuningResult << "\n";
         result = result != 0 ? result : tuningResult;
-        if (tuningResult == 0 && line.value("tuning") == kDefaultTuningName) {
-            printDefaultTuning(describe(*file), endpoint, out);
-        }
+        if (tuningResult == 0 && call.tuning == kDefaultTuningName) {
+            printDefaultTuning(describe(*file), call.endpoint, out);
+        }
+    }
+    if (calls.size() > 1) {
+        printRecordedTunings(calls, cache, out);
     }
     return result == 0 ? kExitOk : kExitFindings;
 }
